The photometric calibration bins the measured stars twice and fits the photometric line twice, and `CalibratePhotometry` spells out both rounds by hand. The copies can drift apart: the third pass borrows the star count of the first, and the first pass also tracks the largest magnitude and leaves a provisional line in the record. Please restructure this so that the binning rule and the bin fit each exist once and both passes use them, and so that the record receives only the final photometric line. Stored results, the faint-tenth magnitude, the return value and the error text must stay as they are.

`CalibratePhotometry` does its work in one long body. It bins the stars by catalogue magnitude, fits a line through the bin means, fits a colour term to what that line leaves over, bins the stars again by corrected magnitude, and fits the line again. The first and the last of these stages are the same operation on different magnitudes, yet each is written out in full.

The duplication covers most of both stages. Each one calls `ClearBins`, loops over the stars, skips those with `PixelSum <= 0`, computes a bin, increments its count and adds log10 of the pixel sum. Each one then calls `PrepareUsableBins`, `BinFitPoints` and `FitLine` in that order. A change to what counts as a measured star, or to what a bin accumulates, has to be made in both loops, and nothing fails at compile time if one is forgotten.

The two loops already differ in ways that need explaining. The first one counts the stars in `n` and also tracks `MaxRefStarMagnitude`. The third-pass loop does not count at all, and a comment argues that `n` from the first pass is still valid because the same stars are kept. That argument is correct today, but it holds only as long as the two skip conditions stay identical.

The record is also used as scratch space. The first fit writes `PhotometricSlope` and `PhotometricOffset`, the colour pass reads them back as `a` and `b`, and the last fit overwrites them. A reader has to follow the whole function to see that the first pair of values is provisional. I prefer to keep that line in a local value and store a photometric line in the record once, after the third pass.

So I want two helpers. `BinStars` clears the bins, files every measured star and returns how many there are. `FitBins` prepares the usable bins, collects one point per bin, runs `FitLine` and returns a small `BinFit` with slope, intercept, number of points and the limit magnitude. The limit is the nominal magnitude of the range's top bin, which is what `fitLimit` holds now.

The two passes differ only in the magnitude by which a star is binned, so `BinStars` takes that as a callable. The first pass supplies the catalogue magnitude, and the third supplies `c * star.ColorIndex + star.Magnitude + d`. A template parameter with a lambda fits here, because the helper stays inside the anonymous namespace and the lambda can capture `c` and `d` without any extra plumbing.

The tempting alternative is to pass the colour slope and offset as numbers and give the first pass zero for both. That is not equivalent. Take a star with `Magnitude` 5.0 and a `ColorIndex` that is NaN: the first pass bins it by 5.0 today, but `0 * NaN + 5.0 + 0` is NaN, which would send the star to the unused bin 0 and alter the first fit. With a callable, the first pass never touches `ColorIndex`, so this star keeps its bin.

For an ordinary star the arithmetic is the same as before. With `c` 0.2, `d` 0.1, a colour index of 0.5 and magnitude 5.0, the third pass bins it by 0.1 + 5.0 + 0.1, which is 5.2, under both forms. With a pixel sum of 1000 it adds 3 to the sum of its bin in either pass. I keep the order of the terms and the double-precision evaluation, and I keep the stars in index order, so rounding should not shift either.

The count is where the structure improves. If 250 stars are measured, a bin needs 3 of them to be usable, since 250 / 100 is 2 in integer arithmetic and the test is strictly greater. Today the third pass gets that 250 from the first loop. With the helper, it gets 250 from its own binning, because both passes share one skip condition. The threshold is therefore unchanged, and the comment defending the borrowed count is no longer needed.

Tracking the largest magnitude does not belong in a helper that also runs on corrected magnitudes. I give it a small function of its own, starting at 0 and using the same greater-than comparison, so a NaN magnitude is still ignored and a field of only negative magnitudes still yields 0. This costs one more walk over the stars with no logarithm in it, which is a small price next to the passes that take log10 of each pixel sum.

The colour pass happens once, so I leave it in place. It only takes `a`, `b` and the limit from the first fit instead of from the record and a separate variable. The values are the same single-precision numbers widened to double, so its residuals do not change. I keep the negated comparison `!(star.Magnitude < ...)`, because it also skips a NaN magnitude, which a plain greater-or-equal test would let through.

The degenerate paths need the same care. With no usable bin, `lo` is 200 and `top` is 40, so the loop in `FitBins` does not run, `points` is 0 and `FitLine` gives NaN for both results. With fewer than two distinct colour indices the colour fit is NaN, every corrected magnitude is NaN, and the stars land in bin 0. In both cases the third pass ends with fewer than `kMinFitPoints` points, so the error is printed and 0 is returned. I store the final line before that check, as the code does now, so a failed calibration leaves the same values in the record.

Nothing changes for callers. The reader of the reference star file passes its two regression arrays and stops when the result is 0, and the astrometric calibration takes the nominal limit from `NominalLimitingMagnitude`. The signatures stay as they are, and the arrays are still overwritten as work space by each of the three fits. `BinFitPoints` is mentioned by name in a comment in `PrepareUsableBins`, so that comment has to name `FitBins` instead, and the description at the top of the file should say how the passes are now built.

A test should pin the outcome rather than the helpers. I would use stars of varied colour and compare both photometric values, both colour values, the largest magnitude and the faint-tenth magnitude with those of the present code, to the last bit if possible. Two further cases are worth having: one star with a NaN colour index among otherwise good stars, which guards the choice of a callable, and a field where all colour indices are equal, which must still return 0 with the existing message.

@@ -2,8 +2,9 @@
  * Fits the photometric equation in three passes over the stars with a positive pixel sum. The
  * first pass bins the catalogue magnitudes and fits a line through the bin means. The second fits
  * the colour term to what that line leaves of each brighter star's magnitude. The third rebins by
- * colour-corrected magnitude and refits the photometric line. The fits share the caller's x and y
- * arrays, and one MagnitudeBins buffer is cleared between the binning passes.
+ * colour-corrected magnitude and refits the photometric line. Both binning passes run through
+ * BinStars and FitBins, and the record takes only the photometric line of the third pass. The fits
+ * share the caller's x and y arrays, and BinStars clears the one MagnitudeBins buffer.
  */
 #include "calibration/refstar_file/photometric_calibration.h"
 
@@ -18,28 +19,61 @@
 // Fewest points of the final photometric fit.
 constexpr int kMinFitPoints = 5;
 
-void ClearBins(MagnitudeBins* bins) {
-  for (int k = 0; k < MagnitudeBinCount; ++k) {
-    bins->count[k] = 0;
-    bins->sumLog[k] = 0.0;
-  }
-}
+// Photometric line through the bins of one pass: magnitude = slope log10(pixel sum) + intercept.
+struct BinFit {
+  float slope;
+  float intercept;
+  int points;   // bins that entered the fit
+  float limit;  // nominal magnitude of the top bin of the range
+};
+
+bool IsMeasured(const RefStar& star) { return star.PixelSum > 0; }
 
 // Bin 0 is left out, since it also takes magnitudes below the bin range and values that are not
 // finite. With n 250 a bin needs 3 stars.
 bool IsUsable(const MagnitudeBins& bins, int k, int n) { return k >= 1 && bins.count[k] > n / 100; }
 
-// One point per usable bin from lo to top: (mean log10 pixel sum, nominal
-// magnitude).  Returns the number of points.
-int BinFitPoints(const MagnitudeBins& bins, int n, const BinRange& range, float* x, float* y) {
-  int points = 0;
+// Largest catalogue magnitude among the measured stars, but not less than 0.
+float LargestMagnitude(const RefStar* stars, std::int32_t numStars) {
+  float largest = 0.0F;
+  for (std::int32_t i = 0; i < numStars; ++i) {
+    if (IsMeasured(stars[i]) && stars[i].Magnitude > largest) largest = stars[i].Magnitude;
+  }
+  return largest;
+}
+
+// Clears the bins, then counts each measured star in the bin of magnitudeOf(star) and adds its
+// log10 pixel sum there. Returns the number of measured stars.
+template <typename MagnitudeOf>
+int BinStars(const RefStar* stars, std::int32_t numStars, MagnitudeOf magnitudeOf,
+             MagnitudeBins* bins) {
+  *bins = MagnitudeBins{};
+  int n = 0;
+  for (std::int32_t i = 0; i < numStars; ++i) {
+    const RefStar& star = stars[i];
+    if (!IsMeasured(star)) continue;
+    const int k = MagnitudeBin(magnitudeOf(star));
+    ++bins->count[k];
+    bins->sumLog[k] += std::log10(static_cast<double>(star.PixelSum));
+    ++n;
+  }
+  return n;
+}
+
+// Turns the sums of the usable bins into means and fits the photometric line through one point per
+// usable bin from lo to top: (mean log10 pixel sum, nominal magnitude).
+BinFit FitBins(MagnitudeBins* bins, int n, float* x, float* y) {
+  const BinRange range = PrepareUsableBins(bins, n);
+  BinFit fit{};
+  fit.limit = BinMagnitude(range.top);
   for (int k = range.lo; k <= range.top; ++k) {
-    if (!IsUsable(bins, k, n)) continue;
-    x[points] = static_cast<float>(bins.sumLog[k]);
-    y[points] = BinMagnitude(k);
-    ++points;
-  }
-  return points;
+    if (!IsUsable(*bins, k, n)) continue;
+    x[fit.points] = static_cast<float>(bins->sumLog[k]);
+    y[fit.points] = BinMagnitude(k);
+    ++fit.points;
+  }
+  FitLine(fit.points, x, y, &fit.slope, &fit.intercept);
+  return fit;
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
     range.hi = k;
   }
   // Example: lo 60 and hi 110 give top 100. With no usable bin, top is 0 - (0 - 200) / 5 = 40,
-  // below lo 200, so BinFitPoints adds no point.
+  // below lo 200, so FitBins adds no point.
   range.top = range.hi - (range.hi - range.lo) / 5;
   return range;
 }
@@ -118,34 +152,22 @@
   BuildGammaTable(GammaCorrection);
   const RefStar* stars = record->RefStars;
   const std::int32_t numStars = record->NumOfRefStars;
+  record->MaxRefStarMagnitude = LargestMagnitude(stars, numStars);
 
   // First pass: bins of the catalogue magnitudes.
   MagnitudeBins bins;
-  ClearBins(&bins);
-  record->MaxRefStarMagnitude = 0.0F;
-  int n = 0;
+  const auto catalogueMagnitude = [](const RefStar& star) -> double { return star.Magnitude; };
+  int n = BinStars(stars, numStars, catalogueMagnitude, &bins);
+  *faintTenth = FaintTenthMagnitude(bins, n);
+  const BinFit first = FitBins(&bins, n, x, y);
+
+  // Colour pass: what the colour leaves of each brighter star's magnitude.
+  const double a = first.slope;
+  const double b = first.intercept;
+  int points = 0;
   for (std::int32_t i = 0; i < numStars; ++i) {
     const RefStar& star = stars[i];
-    if (star.PixelSum <= 0) continue;
-    if (star.Magnitude > record->MaxRefStarMagnitude) record->MaxRefStarMagnitude = star.Magnitude;
-    const int k = MagnitudeBin(star.Magnitude);
-    ++bins.count[k];
-    bins.sumLog[k] += std::log10(static_cast<double>(star.PixelSum));
-    ++n;
-  }
-  *faintTenth = FaintTenthMagnitude(bins, n);
-  BinRange range = PrepareUsableBins(&bins, n);
-  const float fitLimit = BinMagnitude(range.top);
-  int points = BinFitPoints(bins, n, range, x, y);
-  FitLine(points, x, y, &record->PhotometricSlope, &record->PhotometricOffset);
-
-  // Colour pass: what the colour leaves of each brighter star's magnitude.
-  const double a = record->PhotometricSlope;
-  const double b = record->PhotometricOffset;
-  points = 0;
-  for (std::int32_t i = 0; i < numStars; ++i) {
-    const RefStar& star = stars[i];
-    if (star.PixelSum <= 0 || !(star.Magnitude < fitLimit)) continue;
+    if (!IsMeasured(star) || !(star.Magnitude < first.limit)) continue;
     x[points] = star.ColorIndex;
     y[points] = static_cast<float>(a * std::log10(static_cast<double>(star.PixelSum)) + b - star.Magnitude);
     ++points;
@@ -155,22 +177,16 @@
   // Third pass: bins of the colour-corrected magnitudes.
   const double c = record->ColorIndexSlope;
   const double d = record->ColorIndexOffset;
-  ClearBins(&bins);
-  for (std::int32_t i = 0; i < numStars; ++i) {
-    const RefStar& star = stars[i];
-    if (star.PixelSum <= 0) continue;
-    // A NaN colour fit, from fewer than two distinct colour indices, makes this NaN, and
-    // MagnitudeBin puts the star into the unused bin 0.
-    const int k = MagnitudeBin(c * star.ColorIndex + star.Magnitude + d);
-    ++bins.count[k];
-    bins.sumLog[k] += std::log10(static_cast<double>(star.PixelSum));
-  }
-  // The third pass keeps the first pass's stars, so the count n and with it the usability
-  // threshold stay valid.
-  range = PrepareUsableBins(&bins, n);
-  points = BinFitPoints(bins, n, range, x, y);
-  FitLine(points, x, y, &record->PhotometricSlope, &record->PhotometricOffset);
-  if (points < kMinFitPoints) {
+  // A NaN colour fit, from fewer than two distinct colour indices, makes this NaN, and
+  // MagnitudeBin puts the star into the unused bin 0.
+  const auto correctedMagnitude = [c, d](const RefStar& star) -> double {
+    return c * star.ColorIndex + star.Magnitude + d;
+  };
+  n = BinStars(stars, numStars, correctedMagnitude, &bins);
+  const BinFit corrected = FitBins(&bins, n, x, y);
+  record->PhotometricSlope = corrected.slope;
+  record->PhotometricOffset = corrected.intercept;
+  if (corrected.points < kMinFitPoints) {
     ReportMessage("\nERROR: Reference star file '%s' contains too few brightness measurements!\n",
                   RefStarFileName);
     return 0;
